Undoing a chaos fault can end or disturb a fault it does not belong to. If TWS is killed and started again while a TWS fault is pending, the heal still goes to the new TWS, which never had that fault. And when a second stall of the same client id, IB link loss or server outage begins during an earlier one, the earlier heal cuts it short, so the time line states a wrong duration. Heals should leave a newly started TWS alone. An overlapping repeat should inject nothing and say so in the time line.

The five heals that talk to TWS all use the same guard: they post their undo request if `session.tws_running()` is true. The comment in `tws_stall` gives the reason, namely that another fault may have killed TWS in the meantime and the stalled connection is then gone with it. That covers a TWS that is still down when the heal runs. It does not cover a TWS that has already been replaced, because `tws_running()` only says that some TWS is alive, not that it is the one the fault went into.

The session can replace TWS in the middle of a wave: `kill_tws` ends the simulator and `restart_tws` starts a new one on the same port. After that, `session.tws()` refers to the new simulator, so a pending heal posts its undo to a process that never received the fault.

The link fault shows it best. Suppose `tws_ib_link` draws 15 s at a time scale of 1.0, TWS is killed 2 s later and a new one is up at 5 s. At 15 s the present heal sees a running TWS and posts `"state": "restored"` with the captured `data_lost` value. The new TWS has never lost its link, so it probably announces a 1101 or 1102 with no 1100 before it. The client then faces a sequence that the session did not mean to test.

The second cause needs no restart. `server_unreachable` calls `set_server_reachable(false)` and its heal calls `set_server_reachable(true)`, and neither looks at whether another outage is in force. Take one outage of 6 s and a second one, of 20 s, that begins at 4 s. The first heal opens the address at 6 s, so the second outage lasts 2 s while its time line entry says 20.0 s. At 24 s the second heal then opens an address that is already open.

`tws_stall` and `tws_ib_link` have the same weakness, since both post an on state at injection and an off state after their own delay. A wave probably can contain the same kind twice, because the kinds come from a list of indexes in the options; how the waves are planned still has to be checked. The injectors should be correct in either case, as they are the ones that promise a duration in their text.

For the replaced TWS I need an identity for the process. The session counts its TWS runs, but that counter is private and I want to leave the headers alone. `SimTws::process()` and `ChildProcess::pid()` are public, and the pid is enough: a restart creates a new child process. In theory the system could hand out the same pid again within one wave, but that is too unlikely to justify more machinery.

All five TWS heals are a single `post_ok` with a fixed path and body, so one helper, `tws_heal`, can build them. It stores the pid at injection and posts only if TWS is running and still has that pid. In the link example, a fault injected into pid 4100 finds pid 4200 at 15 s and sends nothing. With no restart the pid matches, and the same request goes out as today.

The rejection, fill-delay and partial-fill heals wait for the end of the wave, so a wrong target does less harm there. They still should not reset settings in a process they never touched: the fill-delay heal, for instance, sets 0 ms in a TWS that may have been started with a delay of its own. Using the same helper for them also keeps a single rule for every heal that posts to TWS.

For the overlap I considered counting the faults in force and undoing only when the last one ends. The lengths would then be right, but `healed_what` is a fixed string set at injection. The first heal would make the time line say that the server is reachable again while it is not. Refusing the second fault through `nothing` keeps every entry true, and the result type already supports it with an empty heal.

To refuse, the injector must know that an earlier fault is still in force, and the session has no query for that. I therefore keep a mark per session and target. The heal closure owns the mark through a `shared_ptr`, while the table holds only a `weak_ptr`. If a session is abandoned without running its heals, the marks expire with the closures, so a later session that happens to get the same address is not refused by mistake.

Expiry alone is not enough, because the caller may keep a closure after it has run it. The closure therefore also sets the mark to false, and does so after the undo has returned. If the undo throws, the fault has probably not ended, and the mark goes on saying so. The table has no lock, so faults have to be injected and healed from one thread; that fits a driver that works through a wave step by step, which is probably what the session does.

The target name needs some care. For the two TWS faults it contains the pid, because a link lost in the old process says nothing about the new one, and a fresh link loss there must be allowed. For a stall it also contains the client id, so that two different connections can still be stalled at the same time. The server outage needs just one name per session, since there is one address.

A refused fault draws less from the generator: the link loss and the outage return before drawing anything, and the stall returns after drawing the client id but before its length. A seed that contains such an overlap can therefore make different choices afterwards. I accept that, because the existing early returns for a missing target already skip their draws in the same way. Runs without an overlap draw exactly what they draw now.

Tests should pin down both causes. One injects a link loss, kills and restarts TWS, runs the heal and checks that the new TWS has received no restore request. Another injects two outages and expects the second to have an empty heal and the text that the server is unreachable already. It then runs the first heal and expects a third outage to be carried out, even though the first closure still exists. A last case drops a closure without running it and checks that the next fault of that kind is accepted.

@@ -4,12 +4,17 @@
  * choices from the caller's generator, and returns the time line's text plus, where something must
  * be undone, a heal closure. A delay in seconds goes with a fault that lasts for a while;
  * std::nullopt leaves the heal for the end of the wave. Heal closures hold the session by
- * reference, so it must outlive them. The table at the end ties names to injectors, and its
- * positions are the indexes the lookup functions return.
+ * reference, so it must outlive them. A heal that runs while the wave goes on must not end a
+ * fault other than its own: tws_heal and timed_heal see to that. The table at the end ties names
+ * to injectors, and its positions are the indexes the lookup functions return.
  */
 #include "chaos/fault_kinds.h"
 
 #include <signal.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,52 @@
 // heal says there is nothing to undo. The injector has changed nothing at that point.
 InjectedFault nothing(const std::string& why) { return InjectedFault{why, {}, 0.0, ""}; }
 
+// Tells one TWS process from the next: a restart gives the session a new process, and the faults
+// of the earlier one are gone with it. TWS must be running.
+int tws_pid(const FaultContext& c) { return c.session.tws().process().pid(); }
+
+// The heal of a fault that lives in the TWS process: posts body to path, but only while the
+// process that got the fault is still the one running. A TWS that was killed took the fault with
+// it, and one started since then never had it, so in both cases there is nothing to undo.
+//
+// The heal runs after the injector has returned, so it captures the session itself and not the
+// context c, which may be gone by then. The other heals do the same.
+std::function<void()> tws_heal(const FaultContext& c, const std::string& path, const Json& body) {
+    auto& session = c.session;
+    const int pid = tws_pid(c);
+    return [&session, pid, path, body] {
+        if (session.tws_running() && session.tws().process().pid() == pid)
+            session.tws().control().post_ok(path, body);
+    };
+}
+
+// The mark of the latest timed fault on a target of this session; true while it is in force. The
+// table only watches the marks, the heal closures own them. A session that ends without running
+// its heals thus leaves nothing behind for a later one at the same address. There is no lock, so
+// faults must be injected and healed from one thread.
+std::weak_ptr<bool>& mark_of(const FaultContext& c, const std::string& target) {
+    static std::map<std::pair<const tools::TradingSession*, std::string>, std::weak_ptr<bool>> marks;
+    return marks[{&c.session, target}];
+}
+
+// Whether an earlier timed fault on the target still waits for its heal. A second one must not
+// start then: the earlier heal would end it before its time.
+bool in_force(const FaultContext& c, const std::string& target) {
+    const std::shared_ptr<bool> mark = mark_of(c, target).lock();
+    return mark && *mark;
+}
+
+// Marks the target as taken until the returned heal has run. The mark is cleared after the undo,
+// so a fault whose undo throws still counts as in force.
+std::function<void()> timed_heal(const FaultContext& c, const std::string& target, std::function<void()> undo) {
+    auto mark = std::make_shared<bool>(true);
+    mark_of(c, target) = mark;
+    return [mark, undo = std::move(undo)] {
+        undo();
+        *mark = false;
+    };
+}
+
 // --- TWS
 
 InjectedFault tws_drop(FaultContext& c, std::mt19937& rng) {
@@ -73,21 +124,17 @@
     const auto ids = connected_client_ids(c);
     if (ids.empty()) return nothing("TWS stall: no connection of the client to stall");
     const int id = draw_of(rng, ids);
+    // The client id is part of the target, so two different connections can be stalled at once.
+    const std::string target = fmt::format("client id {} in TWS {}", id, tws_pid(c));
+    if (in_force(c, target))
+        return nothing(fmt::format("TWS stall: an earlier stall of client id {} has not ended yet", id));
     // Drawn as whole seconds, then scaled, so at a scale of 0.5 a draw of 5 stalls for 2.5 s. The
     // same value feeds the text and the heal time, which keeps the two in agreement.
     const double seconds = scaled(c, draw_int(rng, 3, 12));
     c.session.tws().control().post_ok("/faults/stall", Json{{"client_id", id}, {"enabled", true}});
-    // The heal runs after this function has returned, so it captures the session itself and not
-    // the context c, which may be gone by then. The other injectors with a heal do the same.
-    auto& session = c.session;
     return InjectedFault{fmt::format("TWS stalls the connection of client id {} for {:.1f} s", id, seconds),
-                         [&session, id] {
-                             // Another fault may have killed TWS between the injection and the
-                             // heal. The stalled connection is gone with it, so there is nothing
-                             // to resume and the call is skipped.
-                             if (session.tws_running())
-                                 session.tws().control().post_ok("/faults/stall", Json{{"client_id", id}, {"enabled", false}});
-                         },
+                         timed_heal(c, target,
+                                    tws_heal(c, "/faults/stall", Json{{"client_id", id}, {"enabled", false}})),
                          seconds, fmt::format("TWS resumes client id {}", id)};
 }
 
@@ -97,12 +144,9 @@
 InjectedFault tws_reject_next(FaultContext& c, std::mt19937&) {
     if (!c.session.tws_running()) return nothing("TWS rejection: TWS is down");
     c.session.tws().control().post_ok("/faults/reject", Json{{"next", 1}, {"reason", "chaos rejection"}});
-    auto& session = c.session;
     return InjectedFault{"TWS rejects the next order (error 201)",
-                         [&session] {
-                             if (session.tws_running()) session.tws().control().post_ok("/faults/reject", Json{{"next", 0}});
-                         },
-                         std::nullopt, "TWS rejection fault cleared"};
+                         tws_heal(c, "/faults/reject", Json{{"next", 0}}), std::nullopt,
+                         "TWS rejection fault cleared"};
 }
 
 // Shared by both fill-delay kinds, which differ only in the range they draw from. Unlike the
@@ -111,12 +155,9 @@
 InjectedFault fill_delay(FaultContext& c, int ms, const std::string& what) {
     if (!c.session.tws_running()) return nothing(what + ": TWS is down");
     c.session.tws().control().post_ok("/faults/fill-delay", Json{{"ms", ms}});
-    auto& session = c.session;
     return InjectedFault{fmt::format("{}: orders fill {} ms after they are placed", what, ms),
-                         [&session] {
-                             if (session.tws_running()) session.tws().control().post_ok("/faults/fill-delay", Json{{"ms", 0}});
-                         },
-                         std::nullopt, "TWS fills at once again"};
+                         tws_heal(c, "/faults/fill-delay", Json{{"ms", 0}}), std::nullopt,
+                         "TWS fills at once again"};
 }
 
 // The longest draw, 8 s, is well below the client's 30 s wait for a fill, so the fill still
@@ -138,12 +179,9 @@
     if (!c.session.tws_running()) return nothing("TWS partial fill: TWS is down");
     const double ratio = draw_of(rng, std::vector<double>{0.25, 0.5, 0.75});
     c.session.tws().control().post_ok("/faults/partial", Json{{"ratio", ratio}, {"count", 1}});
-    auto& session = c.session;
     return InjectedFault{fmt::format("TWS fills only {:.0f} % of the next order (the rest stays working)", ratio * 100),
-                         [&session] {
-                             if (session.tws_running()) session.tws().control().post_ok("/faults/partial", Json{{"ratio", 1.0}, {"count", 0}});
-                         },
-                         std::nullopt, "TWS partial-fill fault cleared"};
+                         tws_heal(c, "/faults/partial", Json{{"ratio", 1.0}, {"count", 0}}), std::nullopt,
+                         "TWS partial-fill fault cleared"};
 }
 
 InjectedFault tws_restart(FaultContext& c, std::mt19937& rng) {
@@ -163,18 +201,18 @@
 
 InjectedFault tws_ib_link(FaultContext& c, std::mt19937& rng) {
     if (!c.session.tws_running()) return nothing("TWS link to IB: TWS is down");
+    // The pid is part of the target: a TWS started since an earlier loss has its link and can
+    // lose it.
+    const std::string target = fmt::format("link to IB in TWS {}", tws_pid(c));
+    if (in_force(c, target)) return nothing("TWS link to IB: the link is lost already");
     const double seconds = scaled(c, draw_int(rng, 3, 15));
     // Decided at injection and captured, so the state posted by the heal and the text shown for it
     // always agree: 1101 when data was lost, 1102 when it was not.
     const bool data_lost = draw_int(rng, 0, 1) == 1;
     c.session.tws().control().post_ok("/faults/ib-link", Json{{"state", "lost"}});
-    auto& session = c.session;
     return InjectedFault{fmt::format("TWS loses its link to IB's servers (1100) for {:.1f} s", seconds),
-                         [&session, data_lost] {
-                             if (session.tws_running())
-                                 session.tws().control().post_ok("/faults/ib-link",
-                                                                 Json{{"state", "restored"}, {"data_lost", data_lost}});
-                         },
+                         timed_heal(c, target,
+                                    tws_heal(c, "/faults/ib-link", Json{{"state", "restored"}, {"data_lost", data_lost}})),
                          seconds, data_lost ? "TWS's link to IB is back, data lost (1101)" : "TWS's link to IB is back (1102)"};
 }
 
@@ -273,13 +311,17 @@
 }
 
 InjectedFault server_unreachable(FaultContext& c, std::mt19937& rng) {
+    // The session has one server address, so one target is enough.
+    const std::string target = "server address";
+    if (in_force(c, target)) return nothing("server unreachable: the server is unreachable already");
     const double seconds = scaled(c, draw_int(rng, 6, 20));
     // Takes effect before the function returns, and only the heal makes the server reachable
     // again. If the heal were not run, the client would stay cut off for the rest of the session.
     c.session.set_server_reachable(false);
     auto& session = c.session;
     return InjectedFault{fmt::format("the server is unreachable for {:.1f} s (connection refused)", seconds),
-                         [&session] { session.set_server_reachable(true); }, seconds, "the server is reachable again"};
+                         timed_heal(c, target, [&session] { session.set_server_reachable(true); }), seconds,
+                         "the server is reachable again"};
 }
 
 // --- the client
